UiToolBar paints every label at one fixed size, however wide the label is. A label wider than its third of the bar cannot be shown whole, because the paint code neither measures it nor shortens it, so the user may see a button with its ends missing or running into the next one. Such a label should be painted smaller until it fits its column, but not so small that it is hard to read. If it still does not fit, it should end in an ellipsis. Labels that fit today must look the same, and GetButtonText must still return the full text.

The bar is three equal columns, and the constructor sets one text size, 26, for all of them. PaintWin selects TextFont() once before the loop and then calls DrawTextW for each column with text, with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing on that path compares the width of the text with the width of the cell, so a label that is too long gets the same treatment as a short one.

The cause is the combination of centring and a single line. When the text is wider than the cell, centring spreads the excess over both sides, so the label loses or spills its beginning as well as its end. Whether DrawTextW clips at the rectangle or draws past it is a matter for the platform layer; it probably clips, as the Win32 call does without DT_NOCLIP. Both outcomes are bad: one hides characters with no sign that they are missing, the other draws over the neighbouring column.

Numbers make this concrete. On a bar 480 pixels wide that starts at 0, the middle cell runs from 160 to 320. Assume for simplicity that each Chinese character is as wide as the font size. A label of seven characters at size 26 is then 182 pixels wide against a cell of 160, so it is laid out from 149 to 331, which is 11 pixels too far on each side. With fitting in place, size 24 gives 168 and is still too wide, while size 22 gives 154 and fits, so the whole label is painted inside its cell.

Shrinking alone is not enough, because a label can be arbitrarily long and tiny text on a finger screen is useless. I therefore stop at size 18 and let DT_END_ELLIPSIS shorten whatever still does not fit. Under the same assumption, nine characters take 162 pixels at size 18, just over the 160 available, so that label is painted at 18 with an ellipsis. Eight characters take exactly 160 at size 20 and count as fitting, because the comparison is less than or equal.

The obvious cheaper choice is to pass DT_END_ELLIPSIS always and leave the size alone. It is a single flag, but it would cut a seven-character label that reads perfectly well a little smaller, and on a command button the last characters often carry the meaning. Another choice is one common size for the whole bar, taken from its widest label. That looks more even, but one long label would then shrink two neighbours that have room, and I want labels that fit to stay exactly as they are. So the size is decided per column.

For measuring I prefer DrawTextW with DT_CALCRECT over GetTextExtentPoint32W. The same call then measures and paints, so any treatment of prefix characters is the same in both, whereas a plain extent could count a character that the drawing drops. The measuring rectangle starts empty, and only its resulting width is used. The real cell is passed to the painting call alone, so its position and height do not change.

The smaller fonts come from GetFont, which the theme header describes as making each font once for given parameters and keeping it until the application ends. That settles ownership: the paint code must not delete them, and repainting does not create new ones. Steps of 2 from 26 down to 18 mean at most four extra sizes for this weight, which keeps both the number of fonts and the number of measurements per paint small.

The state of the device context needs care. Once one column has selected a smaller font, the next one would inherit it if the selection stayed outside the loop. Each column with text therefore starts by selecting the control's own font again and shrinks only from there. The font that was selected before painting is still captured at the first SelectObject and restored after the loop, so whoever painted before gets the context back with its own font.

If a text size below 20 is ever set on the bar, the first step down already falls under 18, so no smaller size is tried. The label keeps the control's own font and takes the ellipsis if it is too wide, which seems the right reading of a size chosen on purpose. The stored text is never altered, so GetButtonText keeps returning what SetButtonText was given. That matters because the play list's tests read a label back through it. The pressed fill and the enabled or disabled text colour stay as they are.

A test should paint a bar 480 pixels wide with a long label in the middle and empty neighbours, and check that no pixel outside the middle cell differs from the bar's background. A second case should use a label far too long even for size 18 and make the same check, and also confirm that GetButtonText returns the full string. A third should put a short label after a long one and compare it with the same label painted on a bar of its own, which pins down that the smaller font does not leak. Two-character labels such as L"取消" take about 52 pixels at size 26, so they pass the first measurement and are drawn with the same font and flags as before.

@@ -3,6 +3,8 @@
  * enabled column with text marks that column pressed and plays the key sound. On release, the
  * column index is posted as a command only if the release lands on the same column and the press
  * was not cancelled.
+ * A text too wide for its column is painted in a smaller font, and ends in an ellipsis when even
+ * the smallest font tried leaves it too wide. The other columns keep their size.
  */
 #include "toolkit/UiToolBar.h"
 
@@ -12,8 +14,43 @@
 #include "platform/gdi/GdiApi.h"
 #include "platform/gdi/TextApi.h"
 
+namespace {
+
+// A text too wide for its column is tried in fonts smaller by this much each time.
+constexpr int TextSizeStep = 2;
+// Shrinking stops here, so that the text stays readable on the device.
+constexpr int SmallestTextSize = 18;
+
+// The width DrawTextW needs for the text on one line, in the font selected into `dc`. Measuring
+// with the call that also paints keeps the two in agreement.
+int LineWidth(HDC dc, const wchar_t* text) {
+    RECT line{0, 0, 0, 0};
+    DrawTextW(dc, text, -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    return line.right - line.left;
+}
+
+// Selects into `dc` the first font in which the text is at most `width` wide: `font`, which has the
+// given size and weight, or else a smaller one. False when none fits; the last font tried then
+// stays selected.
+bool SelectFittingFont(HDC dc, const wchar_t* text, int width, HFONT font, int size, int weight) {
+    // Selected anew for each text, since the column before may have left a smaller font.
+    SelectObject(dc, font);
+    if (LineWidth(dc, text) <= width)
+        return true;
+    for (int smaller = size - TextSizeStep; smaller >= SmallestTextSize; smaller -= TextSizeStep) {
+        // The theme makes each font once and keeps it, so it is not deleted here.
+        SelectObject(dc, GetFont(smaller, weight, false, false, FontUpright));
+        if (LineWidth(dc, text) <= width)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 UiToolBar::UiToolBar() {
     SetTextColour(GetThemeColour(SYSCLR_TOOLBAR_TEXT));
+    // The full size; painting goes below it only for a text too wide for its column.
     SetTextSize(26);
 }
 
@@ -25,7 +62,8 @@
 }
 
 const wchar_t* UiToolBar::GetButtonText(int column) const {
-    // A column out of range reads as empty text.
+    // A column out of range reads as empty text. The text is whole even when it is painted with an
+    // ellipsis.
     return column >= 0 && column < Columns ? m_buttons[column].text.C_Str() : L"";
 }
 
@@ -53,7 +91,8 @@
 
 void UiToolBar::PaintWin(HDC dc, const RECT& rect) {
     DrawToolBarBackground(dc, rect);
-    HGDIOBJ previous = SelectObject(dc, TextFont());
+    HFONT fullSizeFont = TextFont();
+    HGDIOBJ previous = SelectObject(dc, fullSizeFont);
     SetBkMode(dc, TRANSPARENT);
     for (int column = 0; column < Columns; ++column) {
         const Button& button = m_buttons[column];
@@ -66,7 +105,11 @@
         if (column == m_pressedColumn)
             FillSolid(dc, cell, ToolBarPressedColour);
         SetTextColor(dc, button.enabled ? m_textColour : GetThemeColour(SYSCLR_TOOLBAR_TEXT_DISABLED));
-        DrawTextW(dc, button.text.C_Str(), -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        if (!SelectFittingFont(dc, button.text.C_Str(), cell.right - cell.left, fullSizeFont, m_textSize,
+                               m_textWeight))
+            format |= DT_END_ELLIPSIS;
+        DrawTextW(dc, button.text.C_Str(), -1, &cell, format);
     }
     SelectObject(dc, previous);
 }
